The rule that only the first segment of a row has a left edge is worked out separately in three calculations: a segment's size hint, the inset of its fill, and the rectangle its label is drawn in. The size hint and the label rectangle also each put edges and padding together in their own way. They must agree, or the label no longer fits the space requested for it, yet nothing ties them together. Please state the edges and the label's insets in one place that sizing and painting share. Sizes and drawing must stay exactly as they are.

A segment's box has an edge on the top, right and bottom, and a left edge only when it is the first in its row. The present code expresses that rule three times. `sizeHint` multiplies `segmentEdge` by `m_first ? 2 : 1`, which counts the horizontal edges without saying which sides they are on. `paintEvent` writes `first ? segmentEdge : 0` for the left side of the fill, and then writes it again for the left side of `option.rect`.

The padding is handled in a similar way. `sizeHint` adds `2 * horizontalPadding()` and `2 * verticalPadding()` as totals, while the label rectangle takes the same paddings off side by side, with hand-written signs. Only a comment says that these are the same edges and padding. If someone changes the edge rule or makes the padding uneven in one method, the other still compiles, and the label is shifted or squeezed inside a box measured for something else. The three results are correct today, so this is a maintenance weakness and not a drawing fault.

`QMargins` fits this well, because both facts are really four per-side amounts. I want one function, `segmentEdges`, that gives the edges from the first-segment flag, and a second, `segmentInsets`, that adds the padding to them. The fill needs the edges alone, while the size hint and the label need both. `sizeHint` can then grow the content size with `QSize::grownBy`, and the label rectangle can shrink the widget's rectangle with `marginsRemoved`. The two operations are inverses over the same margins, which is exactly the relation that the comment can only promise now.

I considered making these private members of `SegmentButton`. They depend only on the flag and two integers, though, so file-local functions next to `segmentEdge` are enough and the class declaration stays as it is. I also considered having `sizeHint` add up the left and right margins by hand, but that would keep a second form of the arithmetic for no gain. The padding values go in as arguments, so `horizontalPadding()` and `verticalPadding()` still decide how a small row differs from a normal one.

The example in the `sizeHint` comment is a good check: a 50×16 text in a normal row, where the horizontal padding is 10 and the vertical padding is 4. For a middle segment the present lines give 50+3+20+1 = 74 by 16+3+8+2 = 29. Under the new lines the insets are 10 on the left, 5 on the top, 11 on the right and 5 on the bottom. Growing 53×19 by them gives 74×29 again. For the first segment the left inset becomes 11, and the width is 75 as before.

Painting that middle segment at 74×29 runs the other way. The present `adjusted` call moves the label's left side in by 10, its right side by 11, and its top and bottom by 5 each, which leaves 53×19. Removing the new margins leaves the same rectangle. The fill loses nothing on the left and 1 on each of the other sides, so it is 73×27 both before and after. `QRectF::marginsRemoved` takes a `QMarginsF`, and `QMargins` converts to that implicitly, so the fill needs no separate floating-point version.

A few cases deserve attention. In a row with a single segment, that segment is the first, so it has all four edges, just as now. If a widget is squeezed below its hint, `marginsRemoved` moves the same sides by the same amounts as `adjusted`, so even a degenerate rectangle comes out unchanged. The inner corner radius still subtracts `segmentEdge` itself, because it follows the thickness of the edge and not the sides that have one. The comment on that constant should now point to the function that decides the sides.

A test should pin down the relation and not only the totals. With the same title on every segment, the first segment's hint should be exactly 1 pixel wider than a middle one's, and their heights should be equal. That should hold in both a normal and a small row, since some of the program's pickers call `setSmall(true)`. Comparing a rendered first and middle segment would also guard the single line between neighbours. I should still check which of these the existing segmented control tests already cover.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -25,8 +26,21 @@
 // Pixel size of a segment's symbol icon.
 constexpr int segmentSymbolSize = 14;
 constexpr double segmentCornerRadius = 6;
-// Edge thickness in pixels. The fill is inset by it, and sizeHint counts it.
+// Edge thickness in pixels, on the sides where segmentEdges puts one.
 constexpr int segmentEdge = 1;
+
+// The edges of a segment's box. Every segment has a top, a right and a bottom edge, but only the
+// first one has a left edge. Neighbours therefore show a single edge line between them.
+QMargins segmentEdges(bool first) {
+    return {first ? segmentEdge : 0, segmentEdge, segmentEdge, segmentEdge};
+}
+
+// What lies between a segment's outside and its label: the edges, then the padding within them.
+// sizeHint adds these margins to the content, and paintEvent takes them off to place the label.
+QMargins segmentInsets(bool first, int horizontalPadding, int verticalPadding) {
+    const QMargins padding(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
+    return segmentEdges(first) + padding;
+}
 
 // A segment as the tree reads it: a radio button of its picker, checked while it is the chosen one.
 class SegmentInterface final : public QAccessibleWidget {
@@ -112,11 +126,10 @@
         width = toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? width + 4 + textSize.width() : textSize.width();
         height = std::max(height, textSize.height());
     }
-    // Only the first segment draws a left edge, so it counts two edge widths and the others one.
     // For example, a 50×16 text in a normal row gives 50+3+20+1 = 74 wide for a middle segment and
-    // 75 for the first, and 16+3+8+2 = 29 high.
-    const int edges = segmentEdge * (m_first ? 2 : 1);
-    return {width + 3 + 2 * horizontalPadding() + edges, height + 3 + 2 * verticalPadding() + 2 * segmentEdge};
+    // 75 for the first, which has a left edge too, and 16+3+8+2 = 29 high.
+    const QMargins insets = segmentInsets(m_first, horizontalPadding(), verticalPadding());
+    return QSize(width + 3, height + 3).grownBy(insets);
 }
 
 void SegmentButton::paintEvent(QPaintEvent*) {
@@ -154,17 +167,14 @@
             return path;
         };
         onto.fillPath(box(bounds, segmentCornerRadius), edge);
-        // The fill is inset by the edge on the top, bottom and right, and on the left only for the
-        // first segment. Neighbours therefore show a single edge line between them. The inner
-        // radius of 5 follows the outer curve.
-        const QRectF inside = bounds.adjusted(first ? segmentEdge : 0, segmentEdge, -segmentEdge, -segmentEdge);
+        // The fill leaves the edges uncovered. Its inner radius of 5 follows the outer curve.
+        const QRectF inside = bounds.marginsRemoved(segmentEdges(first));
         onto.fillPath(box(inside, segmentCornerRadius - segmentEdge), fill);
     });
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The label rectangle is inset by the same edges and padding that sizeHint adds.
-    option.rect = rect().adjusted((first ? segmentEdge : 0) + horizontalPadding(), segmentEdge + verticalPadding(),
-                                  -segmentEdge - horizontalPadding(), -segmentEdge - verticalPadding());
+    // The label gets what is left of the segment inside the margins that sizeHint adds.
+    option.rect = rect().marginsRemoved(segmentInsets(first, horizontalPadding(), verticalPadding()));
     // Checked segments have white text on the accent fill; the others use the palette's button
     // text.
     option.palette.setColor(QPalette::ButtonText, isChecked() ? QColor(Qt::white) : palette.color(QPalette::ButtonText));
